`--record` lets through some recordings that can never be written: one in a folder that does not exist, one whose path cannot be examined, and an empty folder that happens to be named like a tape. The machine then starts, and what the user saves may be lost. Such a path should be refused before start-up with a reason, as a damaged recording is. New recordings in existing folders must still be accepted.

The comment at the top promises that a bad file ends the program before its window opens. `checkrecording` falls short of that because of one condition: it returns early when `std::filesystem::exists` gives false or `std::filesystem::is_empty` gives true. Both calls take an `error_code` named `unknown`, and nothing ever looks at it. `exists` gives false for a missing file, but also when the path cannot be examined at all, for instance because a folder on the way denies access. `is_empty` gives true for a file of zero bytes, but also for a directory without entries. All of these cases therefore count as a fresh recording.

Take `--record nosuch/out.tap` where `nosuch` does not exist. The extension is `tap`, `exists` is false, and the check passes. Under the new lines the status is "not found", the parent path is `nosuch`, `is_directory` is false, and the program refuses with "there is no folder nosuch". Now take an empty directory called `out.tap`: today `exists` and `is_empty` are both true and it passes. With the new condition it is not a regular file, so it goes on to `readtapepath`. That probably reads through `readfile`, which refuses anything but a regular file, so the user should get the same wording that a directory with entries already produces.

I take the status once with `std::filesystem::status` and decide from it. The type `none` means that the question itself failed, and then the system's own message is the best reason to give. A status that is known but says the file does not exist leads to the folder check. Only a regular file may return early for being empty, and everything else is read whole as before. I could leave all this to `startrecording`, which also returns a reason, but it runs after start-up, when the window is already open, and the recording's file is rewritten only as blocks arrive. Refusing here is what the command line is meant to do.

A bare name such as `out.tap` has an empty parent path. That means the current folder, so the folder check must return at once instead of asking about an empty path, which would refuse the commonest use. If the parent is an ordinary file, as in `notes.txt/out.tap`, `is_directory` is false and the path is refused too. I do not test whether the folder can be written to: the sure way to find out is to create a file there, and the check promises to write nothing.

Tests should pin down the three refusals with exit status 1: a missing folder, an empty directory with a tape's extension and, where the platform allows it, a path behind a folder without access. They should also confirm that a new bare name, a new file in an existing folder and an existing file of zero bytes are still accepted, and that no file appears on disk during the check. The comments need to say that a new recording must have a folder to go into.

@@ -1,7 +1,8 @@
 // The command line: `vost` alone starts the machine; `vost FILE` also inserts a tape (TAP, TZX,
 // WAV) or loads a snapshot (SNA, Z80) once it has started, and `--record FILE` records what the
 // machine saves into a TAP or TZX file. Files are read and checked before anything starts, so
-// that a bad one ends the program before its window opens, writing nothing.
+// that a bad one ends the program before its window opens, writing nothing. A recording that does
+// not exist yet is checked as far as it can be without writing: its folder must be there.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -56,12 +57,31 @@
     if (!read.state) refuse(path, read.refusal);
 }
 
-// A recording is a TAP or TZX file, new, empty, or one that reads whole as its name says.
+// A recording that does not exist yet needs a folder to go into: its blocks are written only once
+// the machine saves, too late to refuse the name.
+void checkrecordingfolder(const char* path) {
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (folder.empty()) return; // a bare name: the current folder
+    std::error_code unknown;
+    if (!std::filesystem::is_directory(folder, unknown))
+        refuse(path, "there is no folder " + folder.string());
+}
+
+// A recording is a TAP or TZX file: a new one in a folder that exists, an empty one, or one that
+// reads whole as its name says.
 void checkrecording(const char* path) {
     const std::string extension = lowercaseextension(path);
     if (extension != "tap" && extension != "tzx") refuse(path, "a recording is a .tap or .tzx file");
-    std::error_code unknown;
-    if (!std::filesystem::exists(path, unknown) || std::filesystem::is_empty(path, unknown)) return;
+    std::error_code failure;
+    const std::filesystem::file_status found = std::filesystem::status(path, failure);
+    // No status at all: the path cannot be examined, which does not make it a new file.
+    if (found.type() == std::filesystem::file_type::none) refuse(path, failure.message());
+    if (!std::filesystem::exists(found)) {
+        checkrecordingfolder(path);
+        return;
+    }
+    // A folder can be empty too; reading it below refuses it.
+    if (std::filesystem::is_regular_file(found) && std::filesystem::is_empty(path, failure)) return;
     const TapeRead read = readtapepath(path);
     if (!read.tape) refuse(path, read.refusal);
 }
